The simulator tests look at the USB descriptors mostly by length. The configuration descriptor is checked for its 32 bytes, but not for whether its interface and endpoints agree with what the sensor answers to interface and pipe queries. Reads with less room than the WinUSB descriptor needs are not covered, although hosts commonly read the start of a descriptor first. The vendor id in the driver's device descriptor is unchecked too. Please cover these points, including configuration descriptor reads through a control transfer, so that a wrong descriptor fails here and not in a host.

The descriptor checks as they stand are mostly about size. The configuration descriptor is requested with room for 255 bytes and only its length, 32, is compared. The control transfer test asks for the device descriptor and checks the outcome and the 18 bytes. The driver test goes a little further, with the length byte, the type byte and idProduct at offset 10. A descriptor of the right length with wrong contents therefore gets through most of these checks.

This matters because a sensor describes itself more than once. The interface descriptor can be read alone or as part of the configuration, and each pipe appears both as the answer to QueryPipe and as an endpoint descriptor. A host may use either source, so the two must agree. I compare them with each other instead of writing a second table of expected bytes. A table of 32 literals would also pin fields such as power and attributes that nothing here cares about, and it would not say why a byte has its value.

The layout gives the offsets. Nine bytes of configuration are followed by nine bytes of interface, so the interface occupies offsets 9 to 17, and the seven-byte endpoints start at 18 and 25. Inside an endpoint, byte 2 is the address, the low two bits of byte 3 are the transfer type, and bytes 4 and 5 are the maximum packet size, low byte first. Those three match PipeId, PipeType and MaximumPacketSize. I mask byte 3 with 3 because its higher bits are not part of the transfer type. The loop takes the endpoints in pipe index order, which is how WinUSB numbers pipes. I expect the simulator to build its descriptor in that order, but that is still to be confirmed by running the test.

Take a configuration descriptor of 32 bytes whose second endpoint carries address 0x83. Today the length comparison sees 32 and passes. With the new test, index 1 reads the address at offset 27 and compares it with the PipeId from QueryPipe(0, 1), which is 0x82 in this program, so the mismatch fails. The total length at offset 2 is checked the same way: a value of 25 there, as if one endpoint had been forgotten, goes unnoticed now and would fail against 32.

Partial reads are the other gap. A host typically reads nine bytes of the configuration to learn its total length, and often eight bytes of the device descriptor, before asking for the whole. GetDescriptor is documented as cutting its answer to the requested length, so a read of 9 should succeed and return the first nine of the 32 bytes. The new cases take both descriptors, 8 of 18 and 9 of 32, and compare the short answer with the front of the whole one. Comparing bytes matters, since a size check alone would accept nine bytes from the wrong place. This is a WinUSB rule; the driver's I/O control has its own rule about buffer size, and I leave that alone.

The same descriptors also travel through Control as a standard GET_DESCRIPTOR request. I want the device descriptor there to equal what GetDescriptor returns, and the configuration to match at lengths 32 and 9. The present test builds its request inline by changing RequestType after calling In, and a second inline copy would be awkward. A small local helper that takes the descriptor type and the length keeps the value 0x0100 for type 1 and gives 0x0200 for type 2. It belongs in this file, because the shared In and Write helpers describe vendor requests.

On the driver side, idVendor sits directly before idProduct, at offset 8. The spec in that test sets the pid but no vendor id, so I compare with VendorId from the sensor's own configuration instead of repeating the default number. If the default changes later, the check still asks the right question.

Every indexed read needs a guard, because a short descriptor should fail the test and not read past the vector. The size is therefore asserted before the configuration is taken apart and before a prefix is formed, and each pipe is asserted to exist before it is dereferenced. The existing checks all stay, including the 18-byte size and the refusal of the class request. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     AppendU16(h, static_cast<uint16_t>(data.size()));
     h.insert(h.end(), data.begin(), data.end());
     return h;
+}
+
+// GET_DESCRIPTOR (6) as a standard device-to-host request; the high byte of its value is the
+// descriptor type.
+TSimControlRequest DescriptorRequest(uint8_t type, uint16_t length) {
+    TSimControlRequest r = In(6, length, static_cast<uint16_t>(type << 8));
+    r.RequestType = 0x80;
+    return r;
 }
 
 TEST(SimDriver, IoControlCodesAreBuiltFromTheirFunctions) {
@@ -73,6 +81,8 @@
     EXPECT_EQ(d[0], 18);
     EXPECT_EQ(d[1], 1);
     EXPECT_EQ(GetU16(&d[10]), 0x1234);
+    // idVendor sits before it, at offset 8.
+    EXPECT_EQ(GetU16(&d[8]), sensor.Config().VendorId);
 }
 
 TEST(SimDriver, LogRecordsVendorRequestsWhileEnabled) {
@@ -168,6 +178,45 @@
     EXPECT_EQ(sensor.GetDescriptor(2, 0, 0, 255).Data.size(), 32u);
 }
 
+// The configuration descriptor holds the interface at offset 9 and the endpoints at 18 and 25, and
+// they must agree with what the interface and pipe queries answer.
+TEST(SimWinUsb, ConfigurationDescriptorMatchesInterfaceAndPipes) {
+    TSimSensor sensor(Config("binding=winusb"), 1);
+    const TBytes d = sensor.GetDescriptor(2, 0, 0, 255).Data;
+    ASSERT_EQ(d.size(), 32u);
+    EXPECT_EQ(d[0], 9);
+    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(GetU16(&d[2]), 32);  // total length
+    EXPECT_EQ(TBytes(d.begin() + 9, d.begin() + 18), sensor.InterfaceDescriptor(0).Data);
+    for (uint8_t i = 0; i < 2; ++i) {
+        const auto pipe = sensor.QueryPipe(0, i);
+        ASSERT_TRUE(pipe);
+        const uint8_t* endpoint = &d[18u + 7u * i];
+        EXPECT_EQ(endpoint[0], 7);
+        EXPECT_EQ(endpoint[1], 5);
+        EXPECT_EQ(endpoint[2], pipe->PipeId);
+        EXPECT_EQ(endpoint[3] & 3, pipe->PipeType);
+        EXPECT_EQ(GetU16(endpoint + 4), pipe->MaximumPacketSize);
+    }
+}
+
+// Hosts read the start of a descriptor first, so a read with less room gets its leading bytes.
+TEST(SimWinUsb, CutsDescriptorsToTheLengthAskedFor) {
+    TSimSensor sensor(Config("binding=winusb"), 1);
+    const struct {
+        uint8_t Type;
+        uint32_t Whole;
+        uint32_t Cut;
+    } cases[] = {{1, 18, 8}, {2, 32, 9}};
+    for (const auto& c : cases) {
+        const TBytes whole = sensor.GetDescriptor(c.Type, 0, 0, c.Whole).Data;
+        ASSERT_EQ(whole.size(), c.Whole);
+        const TSimWinUsbResult cut = sensor.GetDescriptor(c.Type, 0, 0, c.Cut);
+        EXPECT_TRUE(cut.Ok);
+        EXPECT_EQ(cut.Data, TBytes(whole.begin(), whole.begin() + c.Cut));
+    }
+}
+
 // A policy value must have its expected size: four bytes for the transfer timeout, so a one-byte
 // set and a two-byte read are refused. Raw I/O is taken on endpoint 0x81 but not on 0x03, which
 // the interface lacks, and the maximum transfer size cannot be set.
@@ -190,11 +239,17 @@
     // A vendor request reaches the firmware. GET_DESCRIPTOR (6) with value 0x0100 asks for the
     // device descriptor, and request type 0x80 marks it standard, device to host.
     EXPECT_EQ(sensor.Control(In(0x44, 4)).Data.size(), 4u);
-    TSimControlRequest getDescriptor = In(6, 18, 0x0100);
-    getDescriptor.RequestType = 0x80;
-    const TSimReply d = sensor.Control(getDescriptor);
+    const TSimReply d = sensor.Control(DescriptorRequest(1, 18));
     EXPECT_EQ(d.Outcome, TSimOutcome::Answered);
     EXPECT_EQ(d.Data.size(), 18u);
+    EXPECT_EQ(d.Data, sensor.GetDescriptor(1, 0, 0, 18).Data);
+    // The configuration descriptor comes whole, or cut to its first nine bytes.
+    for (const uint16_t length : {uint16_t{32}, uint16_t{9}}) {
+        const TSimReply c = sensor.Control(DescriptorRequest(2, length));
+        EXPECT_EQ(c.Outcome, TSimOutcome::Answered) << length;
+        EXPECT_EQ(c.Data.size(), length);
+        EXPECT_EQ(c.Data, sensor.GetDescriptor(2, 0, 0, length).Data) << length;
+    }
     TSimControlRequest classRequest = Write(1);
     classRequest.RequestType = 0x21;
     EXPECT_EQ(sensor.Control(classRequest).Outcome, TSimOutcome::Refused);
